When `TryLoad` finds no file for a path, the caller gets only the plain reason, even if the clip is there under a slightly different spelling. Two slips are easy to make: writing `Audios\thunder` with a backslash, and asking for `Audios/thunder.wav` when the sound is stored as `.ogg`. In both cases, please have the error also suggest the spelling that does exist, so that whoever reads it can correct the path without searching the asset folders. If no such spelling exists, the error should read as it does today. The load should still fail.

When `TryLoad` has no cached clip for a path, it calls `Resolve(path, error)`, and on an empty result it returns null at once. Whatever `Resolve` wrote into `error` is all the caller learns. That text describes the path as it was given and does not consider whether the sound exists under a spelling one small slip away. `Load` hands the same text to the log, so a developer who reads the log has to open the asset folders to find out what is wrong.

Two slips seem the most likely to me. The first is a Windows-style separator, because resource paths are written with forward slashes. The second is a stale or mistaken extension: `kExtensions` holds `.wav` and `.ogg`, and converting a sound from one to the other breaks callers that spell the extension out. Both can be detected cheaply, because the intended path follows from the given one by a plain text substitution.

I considered making such paths simply load. That would hide the mistake, and it would let a request for a `.wav` quietly return an `.ogg`, so callers would get a clip where they get null today. The existing tests expect null for bad paths, and `ClipExists` in the audio system would then have to agree with the looser rule. A suggestion in the error leaves every load result alone and still tells the reader what to type.

The suggestion belongs in the failure branch of `TryLoad`, not in `Resolve`. `Exists` is declared as a check that a file is there without decoding it, and it probably goes through `Resolve` and discards the error, so building a hint there would be wasted work on each negative answer. In `TryLoad` the extra lookups happen only after a miss. Each candidate is tested with the public `Exists`, so the hint follows the same lookup rules as a normal request, whether the cache searches folders or uses a finder. A candidate that `Exists` rejects is never suggested, so the hint needs no path checks of its own.

`LikelySpellings` first turns backslashes into forward slashes and offers that form if it differs from the input. If the result has an extension, it then offers the same name with each entry of `kExtensions` that is not already its extension. Doing the slashes first means that a path with both slips is still recognised. `SpellingHint` returns text for the first candidate that exists, or an empty string, so appending it changes nothing when there is no suggestion.

Take `Audios/thunder.wav` with only `thunder.ogg` on disk. At present `error` holds just the reason from `Resolve`. With the new code the one candidate is `Audios/thunder.ogg`, which exists, so the same reason is followed by `; did you mean 'Audios/thunder.ogg'?`. For `Audios\thunder` the one candidate is `Audios/thunder`, and the hint names it without an extension, which is a valid way to ask for the clip. For `Audios/nothing` there are no candidates, and the message stays as it is.

One case is less clear. In `Audios/step.2` the `.2` counts as an extension, so if that sound is missing and `Audios/step.wav` exists, the hint proposes the latter. I accept this, because the hint is worded as a question and the file it names is really there. A foreign extension such as `.mp3` goes through the same branch, and there the suggestion is clearly useful. A file that is found but cannot be decoded gets no hint, since that failure comes from `AudioClip::LoadFile` and the spelling was right.

A test should pin down the suggested path for a wrong extension, for a backslash and for both together, and check that the result is still null and that `Size()` does not grow. It should also check that a path with no near spelling gets no question at the end, and that a path leading out of the folder with `..` gets none either. `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention the suggestion.

@@ -2,7 +2,8 @@
  * Maps resource paths to decoded clips. TryLoad looks for the path among the cached clips, then
  * resolves it to a file, then looks for a clip already decoded from that file, and only then
  * decodes. Resolving uses the finder when there is one, otherwise the folders in the order they
- * were added. A failed load stores nothing.
+ * were added. A failed load stores nothing. When no file is found, the error also suggests a near
+ * spelling that does have one, if any: forward slashes for backslashes, or another extension.
  */
 #include "engine/audio/audio_clip_cache.hpp"
 
@@ -11,9 +12,36 @@
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
+
 namespace sky {
 namespace {
 const char* const kExtensions[] = {".wav", ".ogg"};
+
+/// What the caller may have meant by a path that found nothing, likeliest first: the path with
+/// forward slashes, then the same with its extension replaced by each of the others we look for.
+std::vector<std::string> LikelySpellings(std::string_view path) {
+    std::vector<std::string> spellings;
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != path) spellings.push_back(slashed);
+    if (std::filesystem::path(slashed).has_extension()) {
+        const auto dot = slashed.rfind('.');
+        for (const char* ext : kExtensions)
+            if (slashed.compare(dot, std::string::npos, ext) != 0)
+                spellings.push_back(slashed.substr(0, dot) + ext);
+    }
+    return spellings;
+}
+
+/// The end of the error for a path that found nothing: the first likely spelling that `cache`
+/// can find, or an empty string. Exists refuses paths that leave the resource folder, so none of
+/// those is ever suggested.
+std::string SpellingHint(const AudioClipCache& cache, std::string_view path) {
+    for (const auto& spelling : LikelySpellings(path))
+        if (cache.Exists(spelling)) return "; did you mean '" + spelling + "'?";
+    return {};
+}
 } // namespace
 
 AudioClipCache::AudioClipCache(Finder finder, std::string where, AudioDevice* device)
@@ -86,7 +114,11 @@
         clips_.erase(it);
     }
     const auto file = Resolve(path, error);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        // Added here and not in Resolve, so that Exists does not pay for a hint nobody reads.
+        error += SpellingHint(*this, path);
+        return nullptr;
+    }
     // "Audios/x" and "Audios/x.wav" are one file: decode it once.
     for (auto& [key, cached] : clips_)
         if (cached->File() == file && cached->Device() == device_) {
